The run tests promise more than they check. The comment above the lost-port case says that a device which is present but won't open is tried at most once a second, yet no case puts a port in that state. Also unchecked are a reply split between two polls, replies taken from a watched run, the 1PPS toggle, a log file that can't be written, a lost port while the operator is choosing one, and stopping the run. Please cover these, so that a regression there is caught without a window or a real port. Existing checks must stay.

The suite drives a PortRun by hand through Rig: a fake port, a clock the test moves, and poll(), which adds bytes to rx, ticks once and then moves the clock 250 ms. That covers the plain path well. What it leaves out are the situations where the run has to hold back, join things up or shut down, and those are the ones most easily broken when the poll is reworked.

The clearest gap is in lostPortIsReopened. Its comment says that a device which is there but won't open is tried at most once a second. The body only calls vanish(), polls, calls comeBack() and expects the port to open. No opening fails while the device is present, so the retry interval could be dropped and this case would still pass.

The cause is the fake. FakeSerialControl has one set, failingPorts, and uses it both to make an opening throw and to report the device as missing. The reopen policy treats those two states differently: a missing device is not tried at all, while a present one is tried at intervals. With the fake as it is, a busy port can't be expressed.

I could add a flag to the shared fake, but other tests probably use it, and only this suite needs the distinction. A small subclass beside Rig is enough. BusyPort overrides setPortOpen, counts each request to open a closed port in tries, and throws LinkError when busy is set. Everything else goes to the base class, so with busy left false the existing cases behave as before. Rig then holds a BusyPort, and its failingPorts, writes and devices remain available through inheritance.

With numbers, the busy case runs like this. The first poll is at 0 ms, the loss is noticed at 250 ms, then the device comes back with busy set. The polls at 500, 750, 1000 and 1250 ms should bring one opening, the one at 500 ms. Under the present lines nothing counts failed openings, so four would go unnoticed; under the new ones tries must be exactly one higher than before.

I stay away from the exact edge of the interval. Whether a try 1000 ms after the last one is already due is a question for the policy's own tests. After the four polls the clock stands at 1500 ms, and I move it on by ReopenPolicy::RetryIntervalMs, so the next poll is at 2500 ms, well past due, and must bring the second try. Then busy is cleared, the clock moves on again, and the poll must open the port and send "u". I compare tries as a difference because a read that finds no complete reply may itself close and reopen the port, and the fake counts that too.

The counter also sharpens missingPortAtStartIsRetried. Today that case clears failingPorts and checks that the port opens when retry is true. It doesn't check that a poll leaves a missing device alone. One extra poll before the device appears, with tries unchanged, pins that for both rows. The later wait of 1000 ms stays, so the final expectation keeps its meaning.

The operator choosing a port is a separate reason not to reopen. I let the loss be noticed first, then turn choosing on and bring the device back. Two polls must make no try and leave the port closed. Once choosing is off, the next poll must reopen it. Since no try was made in between, no interval should be running, so I don't move the clock further there.

A split reply needs care in how it is set up. A read that finds no complete reply drops what it read, so sending half a reply alone would test the wrong thing. The half has to follow a whole one: Live plus "301,290,1,10,33" at one poll, then "00,3277,u,*" at the next. The first poll must deliver one reply with count400 at 3840, and the second must deliver "301,290,1,10,3300,3277,u,*" with count400 at 3300. If the start were lost, the second text would be only "00,3277,u,*", which the comparison catches. Today the only half reply sent in the suite is in choosePort, where it must be thrown away.

takeReplies is the entry for a run being watched, and its promise is that the replies are decoded, shown and recorded as if read. Rig gets a take() that converts the bytes to strings, hands them over and moves the clock as poll() does. Handing over Dead and then Live must give one replied and one polled signal, two replies, two ticks and 375 volts current. Equally important, inputReads must stay 0 and writes empty, because a watcher must not talk to a controller. The port label must name the source and not /dev/fake1. In pollDecodesBeforeItSends I also check that the Dead tick counts as overtaken and the Live one doesn't, since that is what keeps history apart from the present.

For the 1PPS toggle I don't want to write down letters that belong to CommandToggles. The case presses the rate toggle first and 1PPS after it, then reads the letter from commands() and expects it at two polls in a row, different from the "s" of the rate click. That checks the shared letter follows the latest intent. A second press must bring str1PPSState() back to where it began, with looks that differ and one event per press.

A log file that can't be written is easy to provoke by giving a temporary directory as the path, since a directory can't be opened for appending. That is more dependable than removing permissions, which a privileged user ignores. The tick must give one logWriteFailed with that path, switch logging off and record one LoggingFailed event, and the next poll must still send "u". The reason text comes from the system, so I leave it unchecked.

Stopping is short but worth its own case: afterwards polling is off, logging is off and the port is closed. I also require that no LinkLost event appears, because releasing the port on purpose is not a failure, and an operator reading the event list would be misled by one.

The comment above lostPortIsReopened must then say only what that case checks, and the once-a-second promise moves to the case that tests it. The class comment gains the new subjects. I considered covering alarms and the line record here as well, but they have classes of their own, and mixing them in would blur what this suite is for. The checks that exist today keep their expectations.

@@ -15,16 +15,35 @@
 const QByteArray Live = "300,290,1,10,3840,3277,u,*";
 const QByteArray Dead = "300,290,1,10,0,0,u,*";
 
+// A fake port whose device can be there and still refuse to open, as one
+// held by another program does; it counts the tries.
+class BusyPort : public FakeSerialControl
+{
+public:
+    bool busy = false; // opening throws though the device is present
+    int tries = 0;     // openings asked of the closed port, failed ones too
+
+    void setPortOpen(bool open) override
+    {
+        if (open && !PortOpen()) {
+            ++tries;
+            if (busy)
+                throw LinkError("port is busy");
+        }
+        FakeSerialControl::setPortOpen(open);
+    }
+};
+
 // The run on a fake port and a clock the test moves; polls by hand.
 struct Rig
 {
-    FakeSerialControl *port;
+    BusyPort *port;
     std::unique_ptr<PortRun> run;
     qint64 now = 0;
 
     explicit Rig(bool portMissing = false)
     {
-        auto fake = std::make_unique<FakeSerialControl>();
+        auto fake = std::make_unique<BusyPort>();
         if (portMissing)
             fake->failingPorts.insert(1);
         port = fake.get();
@@ -48,11 +67,21 @@
                 texts << e.text;
         return texts;
     }
+    // The replies of a published run, handed over in place of a poll's read.
+    void take(const QList<QByteArray> &received)
+    {
+        QStringList replies;
+        for (const QByteArray &reply : received)
+            replies << QString::fromLatin1(reply);
+        run->takeReplies(replies);
+        now += 250;
+    }
 };
 } // namespace
 
-// The poll cycle with no window and no Widgets: the poll, the log tick,
-// reopening a lost port, the Done sequence and the operator's intents.
+// The poll cycle with no window and no Widgets: the poll, replies taken from
+// a watched run, the log tick and its failure, reopening a lost port and when
+// not to, the Done sequence, the operator's intents and the stop.
 class tst_run : public QObject
 {
     Q_OBJECT
@@ -122,6 +151,53 @@
         QCOMPARE(p.sent, 'u');
         QCOMPARE(rig.run->session().ticks().size(), std::size_t(3));
         QCOMPARE(rig.run->session().currentSupplies()->volts400, 375.0);
+        // The older reply of the read is history, the newest the present.
+        QVERIFY(rig.run->session().ticks()[1].overtaken);
+        QVERIFY(!rig.run->session().ticks()[2].overtaken);
+    }
+
+    // A reply still arriving at one poll is completed by the next: its start
+    // waits behind the last whole reply and is not taken for one itself.
+    void splitReplyIsJoined()
+    {
+        Rig rig;
+        rig.run->start();
+        QSignalSpy polled(rig.run.get(), &PortRun::polled);
+        rig.poll(Live + "301,290,1,10,33");
+        const Poll first = polled.last().at(0).value<Poll>();
+        QCOMPARE(first.replies.size(), std::size_t(1));
+        QCOMPARE(first.newest().reading.count400, 3840.0);
+        rig.poll("00,3277,u,*");
+        const Poll second = polled.last().at(0).value<Poll>();
+        QCOMPARE(second.replies.size(), std::size_t(1));
+        QCOMPARE(second.newest().reading.reply, QStringLiteral("301,290,1,10,3300,3277,u,*"));
+        QCOMPARE(second.newest().reading.count400, 3300.0);
+    }
+
+    // A watched run's replies are decoded, told and recorded as if read, but
+    // the port is neither read nor written.
+    void watchedRepliesAreTakenAsRead()
+    {
+        Rig rig;
+        const QString source = QStringLiteral("watched run");
+        rig.run->setSourceLabel(source);
+        QVERIFY(rig.run->portLabel().contains(source));
+        QVERIFY(!rig.run->portLabel().contains(QStringLiteral("/dev/fake1")));
+        QSignalSpy replied(rig.run.get(), &PortRun::replied);
+        QSignalSpy polled(rig.run.get(), &PortRun::polled);
+        rig.take({Dead, Live});
+        QCOMPARE(replied.size(), 1);
+        QCOMPARE(polled.size(), 1);
+        const Poll p = polled.last().at(0).value<Poll>();
+        QCOMPARE(p.replies.size(), std::size_t(2));
+        QCOMPARE(p.replies.front().reading.count400, 0.0);
+        QCOMPARE(p.newest().shown.lbl400VDC, std::optional<QString>(QStringLiteral("375")));
+        QCOMPARE(int(p.sent), 0);
+        QCOMPARE(rig.port->inputReads, 0);
+        QVERIFY(rig.port->writes.isEmpty());
+        QCOMPARE(rig.run->session().ticks().size(), std::size_t(2));
+        QVERIFY(rig.run->session().suppliesFresh());
+        QCOMPARE(rig.run->session().currentSupplies()->volts400, 375.0);
     }
 
     // The load switch decides on the record's newest supplies, and says why
@@ -168,6 +244,29 @@
         QCOMPARE(rig.poll(), QByteArray("f"));
         QCOMPARE(looks.at(0).at(1).value<ButtonLook>().Caption, QStringLiteral("Fast Update"));
         QCOMPARE(looks.at(1).at(1).value<ButtonLook>().Caption, QStringLiteral("Slow Update"));
+    }
+
+    // The 1PPS toggle switches its state and back; the one letter every poll
+    // sends is that of the latest intent.
+    void ppsIntentAlternates()
+    {
+        Rig rig;
+        rig.run->start();
+        const QString before = rig.run->commands().str1PPSState();
+        QSignalSpy looks(rig.run.get(), &PortRun::lookChanged);
+        rig.run->toggleRate();
+        rig.run->toggle1PPS();
+        QVERIFY(rig.run->commands().str1PPSState() != before);
+        const QByteArray letter = rig.run->commands().strCommand().toLatin1();
+        QVERIFY(letter != "s"); // the rate's letter is overtaken
+        QCOMPARE(rig.poll(), letter);
+        QCOMPARE(rig.poll(), letter);
+        rig.run->toggle1PPS();
+        QCOMPARE(rig.run->commands().str1PPSState(), before);
+        QCOMPARE(looks.size(), 3);
+        QCOMPARE(looks.at(1).at(0).value<CommandButton>(), CommandButton::Pps);
+        QVERIFY(!(looks.at(1).at(1).value<ButtonLook>() == looks.at(2).at(1).value<ButtonLook>()));
+        QCOMPARE(rig.events(EventKind::PpsCommanded).size(), 2);
     }
 
     // The log tick: the header first, then a record of a reply that carried
@@ -198,8 +297,40 @@
         QCOMPARE(rig.events(EventKind::LoggingStopped).size(), 1);
     }
 
-    // A port lost while polling is reopened by the poll that finds it back; a
-    // device that is there but won't open is tried at most once a second.
+    // A log file that can't be written is told with its path and ends the
+    // logging; the polls go on.
+    void failedLogStopsLogging()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.run->start();
+        rig.run->startLogging(dir.path()); // a directory: no line can be appended
+        QSignalSpy failures(rig.run.get(), &PortRun::logWriteFailed);
+        rig.poll(Live);
+        rig.run->logging().Timer2_Timer();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), dir.path());
+        QVERIFY(!rig.run->logging().isOn());
+        QCOMPARE(rig.events(EventKind::LoggingFailed).size(), 1);
+        QCOMPARE(rig.poll(), QByteArray("u"));
+    }
+
+    // Stopped, nothing runs on, and the port let go is not a link lost.
+    void stopReleasesThePort()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        QVERIFY(rig.run->start());
+        rig.run->startLogging(dir.filePath(QStringLiteral("run.log")));
+        rig.poll(Live);
+        rig.run->stop();
+        QVERIFY(!rig.run->polling());
+        QVERIFY(!rig.run->logging().isOn());
+        QVERIFY(!rig.port->PortOpen());
+        QVERIFY(rig.events(EventKind::LinkLost).isEmpty());
+    }
+
+    // A port lost while polling is reopened by the poll that finds it back.
     void lostPortIsReopened()
     {
         Rig rig;
@@ -216,6 +347,54 @@
         QCOMPARE(rig.events(EventKind::LinkBack), QStringList{"Port 1: /dev/fake1 open again"});
     }
 
+    // A device that is there but won't open is tried at most once a second,
+    // until a try succeeds.
+    void busyPortIsTriedOnceASecond()
+    {
+        Rig rig;
+        rig.run->start();
+        rig.poll(Live);
+        rig.port->vanish();
+        rig.poll();
+        rig.port->comeBack();
+        rig.port->busy = true;
+        const int before = rig.port->tries;
+        for (int i = 0; i < 4; ++i) // the first try, then 250, 500 and 750 ms after it
+            QCOMPARE(rig.poll(), QByteArray());
+        QCOMPARE(rig.port->tries, before + 1);
+        rig.now += ReopenPolicy::RetryIntervalMs;
+        QCOMPARE(rig.poll(), QByteArray());
+        QCOMPARE(rig.port->tries, before + 2);
+        rig.port->busy = false;
+        rig.now += ReopenPolicy::RetryIntervalMs;
+        QCOMPARE(rig.poll(), QByteArray("u"));
+        QVERIFY(rig.port->PortOpen());
+        QCOMPARE(rig.events(EventKind::LinkBack).size(), 1);
+    }
+
+    // While the operator is choosing a port, the lost one is left closed
+    // though its device is back; the poll after that reopens it.
+    void noReopenWhileChoosing()
+    {
+        bool choosing = false;
+        Rig rig;
+        rig.run->setOperatorChoosing([&choosing] { return choosing; });
+        rig.run->start();
+        rig.poll(Live);
+        rig.port->vanish();
+        rig.poll();
+        choosing = true;
+        rig.port->comeBack();
+        const int before = rig.port->tries;
+        rig.poll();
+        rig.poll();
+        QCOMPARE(rig.port->tries, before);
+        QVERIFY(!rig.port->PortOpen());
+        choosing = false;
+        QCOMPARE(rig.poll(), QByteArray("u"));
+        QVERIFY(rig.port->PortOpen());
+    }
+
     // With retry (the recorder with nobody to choose a port), a port missing
     // at start-up is opened once it is there.
     void missingPortAtStartIsRetried_data()
@@ -230,6 +409,9 @@
         Rig rig(true);
         QVERIFY(!rig.run->start(retry));
         QCOMPARE(rig.run->polling(), retry);
+        const int before = rig.port->tries;
+        rig.poll();
+        QCOMPARE(rig.port->tries, before); // nothing to try while it is missing
         rig.port->failingPorts.clear();
         rig.now += 1000;
         rig.poll();
